The story builder puts the spec's prefix into the structure root XML as it stands. A prefix with an ampersand, a less-than sign or an apostrophe therefore gives XML that is not well formed, and a tab or line break is read back as a blank, which no longer matches the expected tree names. Tests should be able to use such prefixes, because story names in real books can hold these characters. The part should stay well formed, and its names should read back exactly as the expected tree names give them. Output for plain prefixes must not change by a byte.

The names in the structure root come from the spec's prefix. VelmStructureRootXml joins the prefix and the section number into name, and writes it between apostrophes in the Story start tag. It passes name plus ".g" and the group number on to Group, which writes that string between apostrophes in the same way. Nothing on this path looks at the characters, and the comment at the top of the file admits it by forbidding markup characters and apostrophes in a prefix.

With the prefix "a&b", section 0 gives <Story Name='a&b0'> today. An XML parser takes &b0 as the start of an entity reference, finds no semicolon and has to reject the whole part. With the prefix "it's" the result is <Story Name='it's0'>, where the value ends after "it" and the rest is stray text inside the tag. With the new code the two tags are <Story Name='a&amp;b0'> and <Story Name='it&apos;s0'>, and a conforming parser gives back a&b0 and it's0.

Tabs and line breaks fail more quietly. The part stays well formed, but XML normalises a literal tab, newline or carriage return in an attribute value to a blank. VelmStoryTreeNames, however, puts the prefix into its lines untouched, so the expected name holds a tab where the parsed one holds a blank. A test would then blame the reader for a fault in the generated input. Writing these three characters as &#9;, &#10; and &#13; avoids the normalisation, because characters that come from a character reference are kept as they are.

The smallest fix would be to escape spec.prefix once, where VelmStructureRootXml builds name. That would work today, since the other parts of a name are digits, dots and fixed letters. But Group would then receive a string that is already escaped, without anything in its signature saying so, and whoever adds another text field to the spec would have to remember the step again. I prefer to keep names raw while they are passed around and to escape them at the point where they become an attribute.

So I add Attribute, which takes a name and a raw value and returns the complete attribute with its leading blank and its apostrophes. A second helper, AttributeChar, maps a single character to its reference, or to itself if it needs none. Because the value is mapped character by character in one pass, the ampersand of a reference just written is never escaped again, which is the usual trap when whole-string replacements are chained. Bytes of a multi-byte UTF-8 character match none of the cases and pass through unchanged.

The greater-than sign and the double quote do not strictly need a reference inside an attribute delimited by apostrophes. I map them anyway, because the result is equally valid and the helper then covers the five characters that XML has predefined entities for.

I use Attribute for the computed values in Paragraph and VelmStyleTableXml as well, although those are only numbers, or numbers with a fixed letter or brackets around them. The rule is then easy to state: a value worked out at run time goes through Attribute, while fixed attributes such as Type='Space' stay in the string literals. It also removes the places where a closing apostrophe has to be matched by hand across two literals.

The output for existing callers must be identical. The benchmark, the fuzz seeds and the document save fixture all build on VelmStructureRootXml, so a changed byte could shift what they measure or store. For the first paragraph of the default spec, the present code writes <Paragraph Name='p0' StyleID='40'><Fragment PageID='100'>, and the new code writes the same text, with the same order of attributes, the same apostrophes and one blank before each attribute. The reference list still comes out as <ReferenceObj RefIDList='[3 0]'/>. VelmStyleTableXml(2, 40) still starts its first style with <PieceStyle ID='40' Name='s0'>.

VelmStoryTreeNames must keep returning raw names. It describes what a reader finds after parsing, and by then the references are resolved; escaping there as well would make the expectation wrong in exactly the cases this change is for. Since someone may later take the difference between the two functions for an oversight, I put a short comment where the story name is pushed. The comment at the top of the file has to change too, because its restriction on prefixes no longer holds.

A test should build a spec whose prefix mixes the characters, for example "a&b <c>'d\"", parse the part and compare the outline with VelmStoryTreeNames. StoryOutlineTest already works with those names, so it is the natural home. Nested groups matter there, because their names pass through Group more than once and would expose double escaping. A second case with a tab in the prefix would pin the normalisation point. A plain string check on the default spec would guard the unchanged output.

One thing still has to be checked: whether the engine's reader resolves both the named entities and the decimal character references in attribute values. It probably does, as any XML parser must. If it does not, such a test would reveal a real fault in the reader instead of one in the generated part.

@@ -3,14 +3,50 @@
  * separately what a reader of that XML should find. VelmStructureRootXml descends through Group to
  * Paragraph and hands one counter down by reference, so paragraph numbers run on through the whole
  * part. The count and the tree names come from the spec alone, so a change to the nesting in Group
- * has to be repeated in both. Names go into the attributes unescaped, so a prefix must hold no
- * markup characters or apostrophes.
+ * has to be repeated in both. Values worked out at run time go into the XML through Attribute, which
+ * escapes them, so a prefix may hold markup characters, quotes, tabs and line breaks. The tree names
+ * stay unescaped, as a reader of the XML gives them back.
  */
 #include "support/velm/VelmStoryBuilder.h"
 
 #include <algorithm>
 
 namespace {
+
+// One character of an attribute value. Tabs and line breaks need references too, since a parser
+// turns literal ones in an attribute into blanks.
+std::string AttributeChar(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// The attribute with the blank before it, from a raw value: callers must not escape it first.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    std::string xml = " " + name + "='";
+    for (const char c : value)
+        xml += AttributeChar(c);
+    return xml + "'";
+}
 
 std::string PageOf(const VelmStorySpec& spec, int section)
 {
@@ -22,10 +58,11 @@
 {
     const std::string n = std::to_string(counter++);
     const std::string style = std::to_string(spec.styleID);
-    return "<Paragraph Name='p" + n + "' StyleID='" + style + "'><Fragment PageID='" + page + "'><Piece StyleID='" +
-           style + "'><ReferenceBlockList>[1 2]</ReferenceBlockList></Piece><Marker Type='Space' Value='1'/>" +
-           (spec.referenceLists ? "<Piece Type='Text'><ReferenceObjList><ReferenceObj RefIDList='[3 " + n +
-                                      "]'/></ReferenceObjList></Piece>"
+    return "<Paragraph" + Attribute("Name", "p" + n) + Attribute("StyleID", style) + "><Fragment" +
+           Attribute("PageID", page) + "><Piece" + Attribute("StyleID", style) +
+           "><ReferenceBlockList>[1 2]</ReferenceBlockList></Piece><Marker Type='Space' Value='1'/>" +
+           (spec.referenceLists ? "<Piece Type='Text'><ReferenceObjList><ReferenceObj" +
+                                      Attribute("RefIDList", "[3 " + n + "]") + "/></ReferenceObjList></Piece>"
                                 : "<Piece Type='Text'><ReferenceBlockList>[3]</ReferenceBlockList></Piece>") +
            "<Marker Type='NewParagraph' Value='1'/></Fragment></Paragraph>";
 }
@@ -35,7 +72,7 @@
 std::string Group(const VelmStorySpec& spec, const std::string& element, const std::string& name,
                   const std::string& page, int depth, int& counter)
 {
-    std::string xml = "<" + element + " Name='" + name + "'>";
+    std::string xml = "<" + element + Attribute("Name", name) + ">";
     for (int p = 0; p < spec.paragraphsPerGroup; ++p)
         xml += Paragraph(spec, page, counter);
     if (depth > 1)
@@ -53,7 +90,7 @@
     int counter = 0;
     for (int s = 0; s < spec.sections; ++s) {
         const std::string name = spec.prefix + std::to_string(s);
-        xml += "<Story Name='" + name + "'>";
+        xml += "<Story" + Attribute("Name", name) + ">";
         for (int g = 0; g < spec.groupsPerSection; ++g)
             xml += Group(spec, "Section", name + ".g" + std::to_string(g), PageOf(spec, s), spec.depth, counter);
         xml += "</Story>";
@@ -73,6 +110,7 @@
     std::vector<std::string> lines;
     for (int s = 0; s < spec.sections; ++s) {
         const std::string name = spec.prefix + std::to_string(s);
+        // Raw, unlike in the XML: a reader has resolved the references by the time it lists names.
         lines.push_back(name);
         for (int g = 0; g < spec.groupsPerSection; ++g) {
             std::string group = name + ".g" + std::to_string(g);
@@ -93,7 +131,7 @@
     // Names count from 0 whatever the IDs: count 3 and firstID 40 give IDs 40 to 42 named s0 to
     // s2.
     for (int i = 0; i < count; ++i)
-        xml += "<PieceStyle ID='" + std::to_string(firstID + i) + "' Name='s" + std::to_string(i) +
-               "'><Text><Align>Justify</Align></Text></PieceStyle>";
+        xml += "<PieceStyle" + Attribute("ID", std::to_string(firstID + i)) +
+               Attribute("Name", "s" + std::to_string(i)) + "><Text><Align>Justify</Align></Text></PieceStyle>";
     return xml + "</StyleTable>";
 }
